On Windows, a large record read or write fails outright when the system lacks the resources to move that many bytes in one call, for example on some network shares or with a big write to a console. The same data would often go through in smaller pieces, so the program sees an I/O error it need not see. Such a request should be retried with less, down to 4096 bytes, before it is reported as failed. Positioned transfers should still move everything; a single write may report a short count. Other errors should be reported as they are today.

The three transfer functions each hand the system a request of up to 0x40000000 bytes, which is 1 GiB. When the call fails, they give up at once. In `write_once` and `write_handle_at`, any failure of `WriteFile` is `return false`. In `read_handle_at`, any code other than `ERROR_HANDLE_EOF` or `ERROR_BROKEN_PIPE` gets the same answer. The cap keeps the length within a `DWORD`, but it says nothing about what the device behind the handle can take.

Some Windows failures are about the size of the request and not about the file. `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_WORKING_SET_QUOTA` and `ERROR_NOT_ENOUGH_QUOTA` mean the system could not lock or buffer that much memory for one transfer. `ERROR_NOT_ENOUGH_MEMORY` is the usual answer of a console to a write that is too big for it. All four can go away when less is asked for, so I treat only these as a reason to try again.

Take `read_handle_at` with `len` 2097152 on a file whose system refuses anything above 1048576 with `ERROR_NO_SYSTEM_RESOURCES`. Under the present lines the single `ReadFile` fails, the code is neither of the two end codes, and the function returns false with `*got` at 0. Under the new lines the limit drops to 1048576, the first piece succeeds, the loop asks for the remaining 1048576 bytes, and the function returns true with `*got` at 2097152.

The simplest alternative is to lower `k_most_per_call` for everybody. That would split transfers that work in one call today, and it would still be a guess, because the size a given device accepts is not fixed. Reacting to the refusal leaves the normal path with exactly the same calls as now and costs something only where the present code fails.

The new size is half of the refused one, rounded down to a multiple of 4096 and never below 4096. The rounding means a transfer that starts on such a boundary stays on one from piece to piece, which matters for a handle opened without system buffering. A request of 4096 bytes or less is not cut, since a shortage at that size is a real one, so the failure goes back to the caller with its code untouched. Each cut is strictly smaller than the size before it, so the retry ends: from 0x40000000 there are at most 18 halvings.

The lowered limit has to outlive the piece that found it. If each turn of the loop started again from 1 GiB, a long transfer to a restrictive device would repeat the whole series of refusals for every piece. I therefore keep `most` in `read_handle_at` and `write_handle_at` outside the loop, so it holds for the rest of that transfer. I do not keep it between transfers, because a shortage can be temporary and another handle may have no such limit.

`write_once` is different because it has no loop of its own. It can already move less than was asked, through the cap or through the write shim, and `*done` tells the caller how much. I keep that contract: after a refusal it sends one smaller piece and returns true with a short count. For 100000 bytes refused with `ERROR_NOT_ENOUGH_MEMORY`, it returns false with `*done` 0 today. With the change it tries 49152 bytes next and, if they are accepted, returns true with `*done` 49152. The one-byte write used for record counts can never be cut. The caller in the record output code should already continue after a short count, but that is worth checking.

Repeating a write needs some care. With an explicit offset a repeat lands on the same bytes, but `write_once` writes at the handle's position, where a partly completed call followed by a retry would duplicate output. So the write helper tries again only when the failed call reports zero bytes moved. The write shim is consulted before the helper and not inside it, so a retry is still the same request as far as a test hook is concerned.

The last-error code is part of the interface too, since `read_handle_at` deliberately leaves the end-of-file code set while returning true. A shortage that has been overcome should not linger there and be taken for the result, so I set the code to `ERROR_SUCCESS` before asking again. If the smaller call then fails, it sets its own code, and the end-of-file handling in `read_handle_at` reads that one.

A real shortage is hard to provoke in a test, and the write shim can only shorten a request or imitate an interruption, a full disk or a broken pipe. What tests can pin down is that nothing else moves: reads across the end of the file still give true with a short `*got`, shimmed disk-full and broken-pipe writes still fail with their codes, and the handle still stands after the last byte moved. The retry itself would need a manual check against a device that limits the request size.

@@ -40,9 +40,49 @@
   o.OffsetHigh = static_cast<DWORD>(static_cast<std::uint64_t>(at) >> 32);
   return o;
 }
-constexpr std::size_t k_most_per_call = 0x40000000u;
+// The most bytes asked of the system in one call, and the size down to which a request is
+// cut when the system lacks the resources for it.
+constexpr DWORD k_most_per_call = 0x40000000u;
+constexpr DWORD k_least_per_call = 0x1000u;
+
+// After a failed call for chunk bytes: true, with *most lowered to about half of chunk, when
+// the system lacked the resources to move that much at once and less can still be asked for.
+// Else false, with the last-error code as the call left it.
+bool ask_less(DWORD chunk, DWORD* most) {
+  const DWORD e = GetLastError();
+  if (e != ERROR_NO_SYSTEM_RESOURCES && e != ERROR_WORKING_SET_QUOTA &&
+      e != ERROR_NOT_ENOUGH_QUOTA && e != ERROR_NOT_ENOUGH_MEMORY)
+    return false;
+  if (chunk <= k_least_per_call) return false;
+  // A multiple of the least size, so that an aligned transfer stays aligned.
+  const DWORD half = chunk / 2;
+  *most = half < k_least_per_call ? k_least_per_call : half - half % k_least_per_call;
+  SetLastError(ERROR_SUCCESS);  // the refusal is not the outcome of the transfer
+  return true;
+}
+
+// One transfer of at most *most of the rest bytes, at *o or, when o is null, at the handle's
+// position; asked again for less while the system lacks the resources for it.
+bool read_some(HANDLE h, void* data, std::size_t rest, DWORD* most, OVERLAPPED* o, DWORD* n) {
+  for (;;) {
+    const DWORD chunk = rest < *most ? static_cast<DWORD>(rest) : *most;
+    if (ReadFile(h, data, chunk, n, o)) return true;
+    if (!ask_less(chunk, most)) return false;
+  }
+}
+
+bool write_some(HANDLE h, const void* data, std::size_t rest, DWORD* most, OVERLAPPED* o,
+                DWORD* n) {
+  for (;;) {
+    const DWORD chunk = rest < *most ? static_cast<DWORD>(rest) : *most;
+    if (WriteFile(h, data, chunk, n, o)) return true;
+    // Bytes that did go out must not go out twice.
+    if (*n != 0 || !ask_less(chunk, most)) return false;
+  }
+}
 }  // namespace
 
+// A request too large for the system's resources goes out short, as one the shim shortens.
 bool write_once(os_handle h, const void* data, std::size_t len, std::size_t* done) {
   *done = 0;
   if (handle_unusable(h)) {
@@ -50,9 +90,9 @@
     return false;
   }
   if (!pass_shim(&len)) return false;
-  const DWORD chunk = len > 0x40000000u ? 0x40000000u : static_cast<DWORD>(len);
+  DWORD most = k_most_per_call;
   DWORD written = 0;
-  if (!WriteFile(h, data, chunk, &written, nullptr)) return false;
+  if (!write_some(h, data, len, &most, nullptr, &written)) return false;
   *done = written;
   return true;
 }
@@ -70,12 +110,11 @@
     return false;
   }
   auto* p = static_cast<char*>(data);
+  DWORD most = k_most_per_call;  // once lowered, it stays so for the rest of the transfer
   while (*got < len) {
-    const std::size_t rest = len - *got;
-    const DWORD chunk = static_cast<DWORD>(rest > k_most_per_call ? k_most_per_call : rest);
     OVERLAPPED o = at_offset(at + static_cast<std::int64_t>(*got));
     DWORD n = 0;
-    if (!ReadFile(h, p + *got, chunk, &n, &o)) {
+    if (!read_some(h, p + *got, len - *got, &most, &o, &n)) {
       // A read that starts at or past the end of the file is the end, as for read_handle.
       const DWORD e = GetLastError();
       if (e != ERROR_HANDLE_EOF && e != ERROR_BROKEN_PIPE) return false;
@@ -104,13 +143,13 @@
     return false;
   }
   const auto* p = static_cast<const char*>(data);
+  DWORD most = k_most_per_call;  // as in read_handle_at
   while (*done < len) {
     std::size_t n = len - *done;
     if (!pass_shim(&n)) return false;
-    const DWORD chunk = static_cast<DWORD>(n > k_most_per_call ? k_most_per_call : n);
     OVERLAPPED o = at_offset(at + static_cast<std::int64_t>(*done));
     DWORD w = 0;
-    if (!WriteFile(h, p + *done, chunk, &w, &o)) return false;
+    if (!write_some(h, p + *done, n, &most, &o, &w)) return false;
     if (w == 0) return false;  // no progress: the caller's write fault
     *done += w;
   }
